The import tests say that stored geometry survives being read back, but fans made from large polygons and copies made for USE references are checked only in the tree in memory. No case has two polygons sharing points, and the copy limit is tried at one value. Please cover the saved form of both results. Add a case for polygons with shared points under two colours, and try the copy limit with room for no copy, one copy and two copies. Losing this geometry on saving would otherwise go unnoticed. Keep the existing expectations.

The opening comment of these tests says that items made from imported trees are serialized and read back to check that the stored geometry survives. That holds for the RIB colour case, which goes through storedAndLoaded. The fan case and the USE case stop earlier: they call makeStorable and then inspect the same C3DObject that was just rewritten. The purpose of makeStorable is to produce something an item file can hold, so a correct tree in memory is only half of the result.

The cause is mostly convenience. storedAndLoaded takes a C3DItemObject, while these two cases build a bare C3DObject as their root. Without a similar helper for a bare tree, the shortest way to write the check was to look at the root directly. I want a helper that saves a node block, loads it into a fresh root and expects LoadStatus::Loaded. Both cases can then reach the stored form without being rewritten around an item.

I considered turning both cases into itemFromModel calls instead. That would hide the step under test, because itemFromModel imports and makes storable in one call, and the USE case needs to look at referenceName between the two. It also has no parameter for the copy limit. A node block is the geometry part of an item file, so saving the node directly exercises the relevant storage and leaves the item header out of it. It also has the benefit that load returns a status, so a damaged block is reported as such and does not merely show up as missing children.

Comparing stored face sets means comparing spans, and a span has no equality operator. The present checks build a vector from begin and end by hand, naming the face set twice each time. With more comparisons coming, I prefer two small functions, indicesOf and coordinatesOf, which return vectors that gtest can compare and print. The existing RIB and fan expectations then use them with exactly the same expected values, so nothing there becomes weaker.

For the fans, the present lines expect the index list 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1 and check points 5, 8 and 11, for example point 5 at (1, 2, 0). If saving dropped the last triangle, all of these would still pass, because nothing is saved. With the new lines the tree is written and read back, and the stored index list and the whole coordinate list must equal those of the part in memory. A missing triangle would then fail at once.

Exact equality is safe for those coordinates. Points are stored as f32, which could round an arbitrary double, but the checked points are small whole numbers, which f32 holds exactly. That is why I compare the coordinate vectors directly and need no tolerance. I compare against the part in memory and do not repeat the literal list, because that part has already been checked against the literals just before.

The USE case matters even more, because names have no stored form. If a copy were missing and only a name remained, the saved model would lose the geometry altogether. I keep the checks on the tree in memory and add the same questions for the tree read back: it has four children, the referring node has exactly one child with scale (1, 2, 1), and its box equals the box before saving. The two nodes whose references lead to no copy must also come back empty.

The box comparison is worth having because it combines several stored values. The box of the referring node depends on the copied primitive, the copied scale and the node's own translation. In memory it is expected to run from (-5.5, -1, -0.5) to (-4.5, 1, 0.5), and every one of those numbers is exact in binary. An error in any of the three stored parts moves at least one face of the box, so one comparison covers all of them.

The copy limit is currently tried only at the saved size of the defined node. Call that size S. The first USE is filled and the second stays empty, which is right but leaves both sides of the limit untested. An implementation that always stopped after one copy, whatever the limit, would pass. So would one that always allowed at least one copy.

I therefore want the same model run with limits of 0, S and 2S. At 0 neither reference is filled, at S only the first is, and at 2S both are. The middle case gives the same answers as today. I also read the saved tree back each time and count primitives, which gives 1, 2 and 3: the defined box plus one per copy. I deliberately avoid S minus one byte, since that would tie the test to the exact way a copy is measured, while multiples of S follow from the documented meaning of the limit.

Each run in that loop needs a root of its own. makeStorable rewrites the tree, so a second call on the same root would find its references already resolved or dropped. Definition names are also registered process-wide, and a root declared inside the loop body releases its names before the next import defines A again. The size S is likewise measured from the freshly imported node each time, before makeStorable runs.

The remaining gap is polygons that share points. A RibRecord of type PointsPolygons has one point list and an index list, while makeStorable promises that each polygon gets points of its own so that face normals are kept. I build the records by hand and do not write RIB text, because the subject here is the rewriting and not the parser. The mesh has five points, a square using 0, 1, 2, 3 and a triangle using 1, 4, 2, so points 1 and 2 are shared.

In the stored red part that mesh must have seven index entries, two faces and seven points, not five. A second colour followed by a separate triangle must give a second part with three entries, one face and three points. The boxes are (0, 0, 0) to (2, 1, 0) for the mesh and (0, 0, 4) to (1, 1, 4) for the triangle, so swapped or mixed parts are caught as well. I check counts and boxes and leave the exact point order alone, since the header promises separate points but says nothing about their order for this record type.

The new code uses std::array, std::int32_t, std::unique_ptr, std::move and std::vector, so I include their headers directly and do not depend on what other headers happen to bring in. The opening comment should mention bare trees as well as items, since both now make the trip through storage. The program itself needs no change: every new expectation follows from what the import and geometry headers already state, and a failure would point to a real disagreement with them.

@@ -3,8 +3,8 @@
  * file extension and resetting the target node on every import. It also covers loading items by
  * type, and itemFromModel and makeStorable turning imported trees into storable items. RIB records
  * become coloured face sets, large polygons become triangle fans, and DEF/USE references become
- * bounded copies. Items made this way are serialized and read back to check that the stored
- * geometry survives.
+ * bounded copies. Items and bare trees made this way are written and read back to check that the
+ * stored geometry survives.
  */
 #include "import/ModelImport.h"
 #include "import/ItemFromModel.h"
@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace import {
 namespace {
@@ -105,6 +110,24 @@
     auto back = std::make_unique<items::C3DItemObject>();
     EXPECT_TRUE(back->loadFromMemory(item.serialize()));
     return back;
+}
+
+// A bare tree written as a node block and read back into a root of its own.
+std::unique_ptr<C3DObject> treeSavedAndLoaded(const C3DObject& root) {
+    auto back = std::make_unique<C3DObject>();
+    EXPECT_EQ(back->load(root.save()), items::LoadStatus::Loaded);
+    return back;
+}
+
+// The lists of a face set as vectors, which compare and print.
+std::vector<std::int32_t> indicesOf(const items::CIndexedFaceSet& faces) {
+    const auto indices = faces.coordIndices();
+    return std::vector<std::int32_t>(indices.begin(), indices.end());
+}
+
+std::vector<double> coordinatesOf(const items::CIndexedFaceSet& faces) {
+    const auto coordinates = faces.coordinates();
+    return std::vector<double>(coordinates.begin(), coordinates.end());
 }
 
 // Made with kind 0 and then stored and read back. The stored tree holds no raw RIB records,
@@ -133,12 +156,9 @@
     for (const auto& [part, colour, indices] : parts) {
         EXPECT_EQ(part->colour(), colour);
         ASSERT_NE(part->faceSet(), nullptr);
-        EXPECT_EQ(std::vector<std::int32_t>(part->faceSet()->coordIndices().begin(),
-                                            part->faceSet()->coordIndices().end()),
-                  indices);
-    }
-    EXPECT_EQ(std::vector<double>(blue.faceSet()->coordinates().begin(),
-                                  blue.faceSet()->coordinates().end()),
+        EXPECT_EQ(indicesOf(*part->faceSet()), indices);
+    }
+    EXPECT_EQ(coordinatesOf(*blue.faceSet()),
               (std::vector<double>{2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0}));
     // The union of all parts: yellow reaches x = -2, blue reaches x = 3, and every part spans y 0
     // to 1 at z 0.
@@ -164,12 +184,58 @@
     const C3DObject& part = *root.children().at(0)->children().at(0);
     ASSERT_NE(part.faceSet(), nullptr);
     // The pentagon as three triangles, then the triangle; the two-point loop adds nothing.
-    EXPECT_EQ(std::vector<std::int32_t>(part.faceSet()->coordIndices().begin(),
-                                        part.faceSet()->coordIndices().end()),
+    EXPECT_EQ(indicesOf(*part.faceSet()),
               (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1}));
     EXPECT_EQ(part.faceSet()->point(5), (items::Vec3d{1, 2, 0}));
     EXPECT_EQ(part.faceSet()->point(8), (items::Vec3d{0, 1, 0}));
     EXPECT_EQ(part.faceSet()->point(11), (items::Vec3d{5, 6, 5}));
+    // The same fans come back from storage; whole numbers this small are exact as f32.
+    const auto back = treeSavedAndLoaded(root);
+    const auto* stored = back->children().at(0)->children().at(0)->faceSet();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(indicesOf(*stored), indicesOf(*part.faceSet()));
+    EXPECT_EQ(coordinatesOf(*stored), coordinatesOf(*part.faceSet()));
+}
+
+// A red square and triangle share two of their five points, then a green triangle stands alone.
+// Stored, each polygon has points of its own, so the red part holds 4 + 3 points.
+TEST(ModelImportTest, PolygonsSharingPointsAreStoredWithPointsOfTheirOwn) {
+    items::RibRecord red;
+    red.r = 1;
+    items::RibRecord mesh;
+    mesh.type = items::RibRecord::PointsPolygons;
+    mesh.vertexCounts = {4, 3};
+    mesh.vertexIndices = {0, 1, 2, 3, 1, 4, 2};
+    mesh.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
+    items::RibRecord green;
+    green.g = 1;
+    items::RibRecord single;
+    single.type = items::RibRecord::GeneralPolygon;
+    single.vertexCounts = {3};
+    single.points = {0, 0, 4, 1, 0, 4, 0, 1, 4};
+    auto polygons = std::make_unique<items::CRIB_Attribute>();
+    for (const auto& record : {red, mesh, green, single}) {
+        polygons->addRecord(record);
+    }
+    C3DObject root;
+    root.createChild().setRibPolygons(std::move(polygons));
+    makeStorable(root);
+    const auto back = treeSavedAndLoaded(root);
+    const auto& parts = back->children().at(0)->children();
+    ASSERT_EQ(parts.size(), 2u);
+    const std::tuple<std::array<double, 4>, items::SizeCounts, items::BoundingBox> expected[] = {
+        {{1, 0, 0, 1}, {7, 2}, {{0, 0, 0}, {2, 1, 0}}},
+        {{0, 1, 0, 1}, {3, 1}, {{0, 0, 4}, {1, 1, 4}}},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [colour, counts, box] = expected[i];
+        EXPECT_EQ(parts[i]->colour(), colour);
+        ASSERT_NE(parts[i]->faceSet(), nullptr);
+        EXPECT_EQ(parts[i]->faceSet()->sizeCounts(), counts);
+        EXPECT_EQ(parts[i]->faceSet()->pointCount(), static_cast<std::size_t>(counts.vertices));
+        EXPECT_EQ(parts[i]->localBounds(), box);
+    }
 }
 
 // Before makeStorable the referring node keeps only the name it uses. Afterwards every name is
@@ -201,22 +267,35 @@
     // A use of an undefined name, or of the node it sits in, yields no copy.
     EXPECT_TRUE(root.children()[2]->children().empty());
     EXPECT_TRUE(root.children()[3]->children().empty());
-}
-
+    // Names are not stored, so the copy must come back as geometry of the referring node.
+    const auto back = treeSavedAndLoaded(root);
+    ASSERT_EQ(back->children().size(), 4u);
+    const C3DObject& storedUser = *back->children()[1];
+    ASSERT_EQ(storedUser.children().size(), 1u);
+    EXPECT_EQ(storedUser.children()[0]->scale(), (items::Vec3d{1, 2, 1}));
+    EXPECT_EQ(storedUser.localBounds(), user.localBounds());
+    EXPECT_TRUE(back->children()[2]->children().empty());
+    EXPECT_TRUE(back->children()[3]->children().empty());
+}
+
+// The limit is a multiple of the saved size of the defined node, which leaves room for exactly
+// that many copies. The first USE is filled before the second.
 TEST(ModelImportTest, CopiesStopAtTheirLimit) {
-    C3DObject root;
-    ASSERT_EQ(
-        importModel(ModelFormat::Vrml,
-                    textBytes("#VRML\nTransform { DEF A children [ Shape { geometry Box { } } "
-                              "] }\nTransform { USE A } Transform { USE A }"),
-                    &root),
-        kImportEnd);
-    // The limit is set to the saved size of the defined node, which leaves room for exactly one
-    // copy. The first USE is filled and the second stays empty.
-    const std::size_t oneCopy = root.children()[0]->save().size();
-    makeStorable(root, oneCopy);
-    EXPECT_EQ(root.children()[1]->children().size(), 1u);
-    EXPECT_TRUE(root.children()[2]->children().empty());
+    for (const std::size_t copies : {0u, 1u, 2u}) {
+        SCOPED_TRACE(copies);
+        C3DObject root;
+        ASSERT_EQ(importModel(ModelFormat::Vrml,
+                              textBytes("#VRML\nTransform { DEF A children [ Shape { geometry "
+                                        "Box { } } ] }\nTransform { USE A } Transform { USE A }"),
+                              &root),
+                  kImportEnd);
+        const std::size_t oneCopy = root.children()[0]->save().size();
+        makeStorable(root, copies * oneCopy);
+        EXPECT_EQ(root.children()[1]->children().size(), copies >= 1 ? 1u : 0u);
+        EXPECT_EQ(root.children()[2]->children().size(), copies >= 2 ? 1u : 0u);
+        // Stored are the defined box and one box per copy.
+        EXPECT_EQ(treeSavedAndLoaded(root)->treeCounts().primitives, 1 + copies);
+    }
 }
 
 // An item is made only when the import finds geometry. The error is empty exactly on success and
